When the sound server has many devices, the dialog shows every input and output in two long lists, and nothing lets the operator narrow them. Monitors, the sources that record what an output plays, sit among the real inputs with nothing to set them apart. Let the operator filter both lists by typing part of a description or name, and hide the monitors on request. The filter must survive list updates, must keep the default and selected rows in view, and must say how many devices it leaves out. Until it is used, the lists stay as they are.

Today the dialog gives a row to every source and sink that the server reports. For each device, `fill` creates a `QListWidgetItem` with the description, stores the name under `kNameRole`, and repeats the name as the tooltip. On a machine with a few cards and some virtual devices the lists get long, and the operator can only scroll through them.

Monitors make the input list worse. `SoundDevice` carries `isMonitor`, which marks a source that records what a sink plays, but the row keeps no trace of it. Since each sink usually has a monitor, probably about half of a typical input list is not a physical input at all. Some operators do want monitors, for instance to receive from another program, so leaving them out has to be a choice and not a new default.

I want one text field for both lists and one check box for the monitors. They belong directly under the option that owns the lists, above the input heading. Only one option ever gets the lists, so these widgets also exist at most once. They sit in one parent widget, so a single `setEnabled` call covers them. That call follows the option's `toggled` signal, and the first state is set by hand because `toggled` fires only on a change.

The main design question is whether to hide rows or to build the lists without them. Leaving devices out in `fill` would mean keeping the last `SoundDeviceList` somewhere, so that the lists could be rebuilt when the text changes. It would also take away the item that holds the selection. Hiding rows with `setHidden` keeps every item in place, so `selectedName` still reads the same current item and the missing text still depends only on what the server reports.

The class declaration has no member for the new widgets, and I do not want to widen it for something that only this dialog's own code uses. The widgets therefore get object names, and `applyFilter` finds them with `findChild`. The lists themselves come from the existing accessors `inputList` and `outputList`. If no backend lists devices, the filter widgets are never created, and `applyFilter` returns without doing anything.

Matching should follow what the operator can read. A row passes if each typed word occurs in its text or in its name, ignoring case. The text includes the "(default)" and "in use" marks, so typing "default" also finds the server's default device, which I think is helpful. Splitting into words lets "usb mono" match even if the two words are not adjacent. An empty field gives one empty word, and every string contains the empty string, so no special case is needed.

Two kinds of row must stay whatever is typed. The first is the server's default, which is recognised by its empty name, because it is always a valid choice and not a device to search for. The second is the current row. If it were hidden, OK would hand over a device that the operator no longer sees, and pressing Enter in the text field probably activates OK as well. So `narrow` tests for the current item before it asks `passes`.

There is a reverse case too. A hidden row can become current without a click, for example through `setCurrentItem` or perhaps through the list's own keyboard search. I connect `currentItemChanged` and apply the filter again, but only if the new current row is hidden. That brings the row into view and corrects the count. An ordinary click lands on a row that is already shown, so the rows do not move under the mouse; the previously selected row may then stay until the filter next runs, which is harmless.

The filter also has to survive updates. The application calls `showDevices` on the open dialog when the devices change, and `fill` then creates fresh items, which start out shown. Without further work, the typed text would remain in the field while the lists ignored it. Calling `applyFilter` once after both `fill` calls solves this, and by then the current row of each list is already restored. `showNoServer` clears the lists, so it needs the same call in order to take down a count that no longer means anything.

The count matters because a filter can mislead. An operator who plugs in a headset while an old word is still in the field would see nothing new and might blame the server. A line such as "Filtered out: 1 of the inputs, 1 of the outputs" explains the gap. It is shown only when at least one row is hidden, so the dialog gains no extra line of text while the filter is unused.

Take sources `builtin.mic` ("Built-in microphone"), `builtin.monitor` ("Monitor of Built-in speakers", a monitor) and `usb.mono` ("USB microphone"), with sinks `builtin.sink` ("Built-in speakers") and `usb.sink` ("USB headset"). Suppose `builtin.monitor` and `usb.sink` are selected. At present the input list has four rows and the output list three, counting the default row in each, and that is all the operator can get. With "usb" typed, `builtin.mic` and `builtin.sink` are hidden. `builtin.monitor` stays because it is current, and the line reports 1 of the inputs and 1 of the outputs.

If the field is cleared and `usb.mono` is selected, ticking the box hides only `builtin.monitor`, and the line reports 1 of the inputs and 0 of the outputs. The box is never applied to the output list, because a monitor is by definition a source. If `builtin.monitor` is still selected when the box is ticked, nothing disappears and the line stays hidden.

One shared field has a cost: typing "microphone" will usually empty the output list down to the default and the selected row. I accept that, because the same card often appears on both sides under a similar description, and a field for each list would take more room in a dialog that already holds two lists. The count makes the effect on the other list plain.

Tests should first pin down that an untouched filter hides no row. They should then type a word in mixed case and check which rows are hidden, that the default and current rows are not, and that `choice` is the same before and after. A further case should call `showDevices` again with the text still in place, and another should make a hidden row current and expect it to appear. The last should call `showNoServer` while rows are filtered out and expect the count to be gone.

@@ -2,8 +2,10 @@
 
 #include "adapters/qt/sound_devices_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -15,8 +17,16 @@
 // showDevices and showNoServer can be called again and again while the dialog is open; each
 // replaces both lists and the missing text. Items carry the device's name under kNameRole, apart
 // from the text shown, and an empty name stands for the server's default. choice() reads the
-// widgets when asked.
+// widgets when asked. The filter above the lists hides rows but takes none out, so it changes
+// neither the choice nor the missing text; each showDevices applies it to the new rows.
 constexpr int kNameRole = Qt::UserRole;
+// Whether the device is a monitor, for hiding the monitors.
+constexpr int kMonitorRole = Qt::UserRole + 1;
+
+// The object names by which applyFilter finds the filter's widgets.
+constexpr char kFilterName[] = "deviceFilter";
+constexpr char kHideMonitorsName[] = "hideMonitors";
+constexpr char kFilteredOutName[] = "filteredOut";
 
 // No current row and the default row both give an empty name.
 std::string selectedName(const QListWidget* list) {
@@ -29,6 +39,87 @@
         if (device.name == name) return true;
     }
     return false;
+}
+
+// Each word must occur in the text shown or in the device's name. The default row has no name and
+// always passes.
+bool passes(const QListWidgetItem* item, const QStringList& words, bool hideMonitors) {
+    const QString name = item->data(kNameRole).toString();
+    if (name.isEmpty()) return true;
+    if (hideMonitors && item->data(kMonitorRole).toBool()) return false;
+    for (const QString& word : words) {
+        if (!item->text().contains(word, Qt::CaseInsensitive) &&
+            !name.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the number of rows hidden. The current row stays in view even if it does not pass, so that
+// OK never gives a device the operator cannot see.
+int narrow(QListWidget* list, const QStringList& words, bool hideMonitors) {
+    int hidden = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool shown = item == list->currentItem() || passes(item, words, hideMonitors);
+        item->setHidden(!shown);
+        if (!shown) ++hidden;
+    }
+    if (list->currentItem()) list->scrollToItem(list->currentItem());
+    return hidden;
+}
+
+// Hides and shows the rows of both lists by what the filter's widgets say now. When no backend
+// lists devices there are no such widgets, and nothing is done.
+void applyFilter(const SoundDevicesDialog* dialog) {
+    const auto* filter = dialog->findChild<QLineEdit*>(QLatin1String(kFilterName));
+    const auto* hideMonitors = dialog->findChild<QCheckBox*>(QLatin1String(kHideMonitorsName));
+    auto* filteredOut = dialog->findChild<QLabel*>(QLatin1String(kFilteredOutName));
+    if (!filter || !hideMonitors || !filteredOut) return;
+    // An empty filter gives one empty word, which every text contains.
+    const QStringList words = filter->text().simplified().split(QLatin1Char(' '));
+    const int inputs = narrow(dialog->inputList(), words, hideMonitors->isChecked());
+    // A monitor is a source, so the box says nothing about the outputs.
+    const int outputs = narrow(dialog->outputList(), words, false);
+    filteredOut->setText(QStringLiteral("Filtered out: %1 of the inputs, %2 of the outputs")
+                             .arg(inputs)
+                             .arg(outputs));
+    filteredOut->setVisible(inputs + outputs > 0);
+}
+
+// The filter's widgets in one parent, so that they are enabled together. The dialog's lists must
+// exist already.
+QWidget* newFilterPane(SoundDevicesDialog* dialog) {
+    auto* filter = new QLineEdit;
+    filter->setObjectName(QLatin1String(kFilterName));
+    filter->setPlaceholderText(QStringLiteral("Filter the devices by description or name"));
+    filter->setClearButtonEnabled(true);
+    auto* hideMonitors =
+        new QCheckBox(QStringLiteral("Hide monitors (inputs that record what an output plays)"));
+    hideMonitors->setObjectName(QLatin1String(kHideMonitorsName));
+    auto* filteredOut = new QLabel;
+    filteredOut->setObjectName(QLatin1String(kFilteredOutName));
+    filteredOut->hide();
+
+    auto* pane = new QWidget;
+    auto* layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(filter);
+    layout->addWidget(hideMonitors);
+    layout->addWidget(filteredOut);
+
+    const auto apply = [dialog] { applyFilter(dialog); };
+    QObject::connect(filter, &QLineEdit::textChanged, dialog, apply);
+    QObject::connect(hideMonitors, &QCheckBox::toggled, dialog, apply);
+    for (QListWidget* list : {dialog->inputList(), dialog->outputList()}) {
+        // A hidden row can become current without a click; it must come into view then.
+        QObject::connect(list, &QListWidget::currentItemChanged, dialog,
+                         [dialog](const QListWidgetItem* current) {
+                             if (current && current->isHidden()) applyFilter(dialog);
+                         });
+    }
+    return pane;
 }
 
 }  // namespace
@@ -61,6 +152,11 @@
         // later one is a bare option.
         if (!backend.listsDevices || server_) continue;
         server_ = option;
+        // Like the lists, the filter can be used only while this option is checked.
+        QWidget* filterPane = newFilterPane(this);
+        filterPane->setEnabled(option->isChecked());
+        connect(option, &QRadioButton::toggled, filterPane, &QWidget::setEnabled);
+        layout->addWidget(filterPane);
         layout->addWidget(new QLabel(QStringLiteral("Input (what is received):")));
         layout->addWidget(inputs_);
         layout->addWidget(new QLabel(QStringLiteral("Output (what is transmitted):")));
@@ -111,6 +207,7 @@
         if (device.isDefault) text += QStringLiteral(" (default)");
         auto* item = new QListWidgetItem(text, list);
         item->setData(kNameRole, QString::fromStdString(device.name));
+        item->setData(kMonitorRole, device.isMonitor);
         item->setToolTip(QString::fromStdString(device.name));
     }
     for (int row = 0; row < list->count(); ++row) {
@@ -134,6 +231,8 @@
     const bool inUseListed = server_ && option(inUse_.backend) == server_;
     fill(inputs_, devices.sources, inUse_.input);
     fill(outputs_, devices.sinks, inUse_.output);
+    // The new rows all start shown, whatever the filter says.
+    applyFilter(this);
     QStringList missing;
     // An empty name is the server's default and cannot be missing. An input mic1 that is in use
     // but not among the sources gives "Not there now: input mic1 (used again when it comes back)".
@@ -154,6 +253,8 @@
     // The selection goes with the items, so the next showDevices starts from the devices in use.
     inputs_->clear();
     outputs_->clear();
+    // With no rows left, this takes down the count of those filtered out.
+    applyFilter(this);
     if (server_) {
         server_->setEnabled(false);
         // A disabled radio button stays checked, so the choice is moved to the first other option;
